When a page opens several pop-ups in quick succession and the control gives no address for one of them, that request can vanish because another arrives before it is settled. Each such request should be reported, in order, so that the program hears of every pop-up.

On NewWindow2, Invoke sets m_popUpPending and posts kPopUpMessage to the parent window. If NewWindow3 follows, it clears the flag and reports the address itself. Otherwise the request waits for the message, whose handler in the main window calls SettlePopUp, and that reports it with an empty address. The flag can remember only one request, though, and a second NewWindow2 may come before the message is handled. Setting a flag that is already true records nothing, so the earlier request is merged into the later one.

Take two NewWindow2 events in a row, neither with a NewWindow3. At present both set the same flag, the first message reports one request, and the second message finds the flag clear, so OnNewWindow2 runs once for two pop-ups. If the second request does get a NewWindow3, that event clears the flag and reports only its own address, so the first request is never reported at all. With the fix, the first case gives two calls with empty texts. The second gives one call with an empty text, followed by one with the address.

The control raises NewWindow3 right after its NewWindow2, so a flag still set when another NewWindow2 arrives means that the earlier request came without an address. I can therefore call SettlePopUp at that point, before setting the flag for the new request. A counter would also keep both requests, but in the mixed case it would report the later address first and the older request only when the message arrives. Settling first keeps the order and needs no new state. The comment on SettlePopUp has to mention this second caller.

The visible difference for the receiver is that an overtaken request is now reported from inside the control's event instead of from the message handler. The leftover message does no harm: it settles whatever is still pending, or does nothing. If the receiver throws while taking the older report, the newer request is not marked as pending; I accept that in exchange for the simple order. A test should pin down both sequences above, and also that a single NewWindow2 with its NewWindow3 is still reported once.

@@ -237,10 +237,16 @@
                 // The address the page asked for comes with NewWindow3, which
                 // the control raises right after, where it has it; the posted
                 // message settles a request that came without.
+                //
+                // A request still pending here got no NewWindow3, and the flag has room for one
+                // only: the older request is reported now, before this one takes its place, so
+                // that neither is lost and they keep their order.
+                SettlePopUp();
                 m_popUpPending = true;
                 // The flag pairs with the posted message: if NewWindow3 follows, it clears the
-                // flag and reports the address itself, so a later SettlePopUp does nothing;
-                // without it SettlePopUp reports the request once with an empty address.
+                // flag and reports the address itself, which leaves SettlePopUp nothing to do for
+                // this request; without it SettlePopUp reports the request once with an empty
+                // address, at the message or at the next NewWindow2, whichever comes first.
                 PostMessageA(m_parent, kPopUpMessage, 0, 0);
             } else if (id == DISPID_NEWWINDOW3) {
                 // Arguments arrive in reverse order, so of NewWindow3's five, rgvarg[0] is the
@@ -260,7 +266,8 @@
     }
 
     // Reports a NewWindow2 that got no NewWindow3, once, with an empty address; a second call, or
-    // one after Detach, does nothing.
+    // one after Detach, does nothing. It is called for the posted message, and by Invoke when
+    // another NewWindow2 overtakes that message.
     void SettlePopUp() {
         if (!m_events || !m_popUpPending) return;
         m_popUpPending = false;
